When every voice is busy, starting another sound cuts off whichever channel started first. That is often the worst choice: looping music or ambience usually starts before everything else, so it is lost for good, while a distant or muted effect that would soon end by itself keeps its voice. With a full pool, the channel given up should be the one missed least. Sounds that end by themselves should go before ones that loop without end, then those heard more faintly before louder ones, and the oldest only among equals. Playing a sound must still always get a voice.

AllocateVoice has three stages. It returns a free voice if there is one, then one whose sound has ended, which KeepAlive recycles during the check, and otherwise it takes over a voice that is still playing. The first two stages cost nobody anything and should stay as they are. The weakness is the third stage, where the only thing compared is serial, so the oldest voice always goes.

The age of a voice says little about how much it is missed. Music and ambience tend to start before the short effects of a scene, so they hold the lowest serials and are the first to be finalised once the pool fills. An effect that is cut off would have ended soon anyway. A loop without end that is cut off does not come back unless the game notices the stale channel and plays it again, and it probably doesn't check for that.

So the first criterion should be whether the voice ends by itself. EffectiveLoops already answers this: it gives a negative number for a voice that repeats without end, and it takes the loop mode into account as well as the count. A voice with looping off therefore counts as finite even though PlaySound stores a loopCount of -1 for it.

The second criterion should be how loudly the voice is heard. Part of that is already computed in ApplyGain: the voice's volume times the master's, times the group's unless the voice sits in the master group, and 0 if any of the three is muted. I don't want a second copy of those rules in AllocateVoice, because the two would drift apart. I move the calculation into a helper, MixGain, and ApplyGain then only sends the result to OpenAL, with AL_MAX_GAIN raised as before.

For 3D voices the volume alone is misleading, since OpenAL applies the distance attenuation itself. Open selects AL_INVERSE_DISTANCE_CLAMPED, and that law is short enough to repeat: clamp the distance between reference and maximum, then divide the reference by the reference plus the roll-off times the distance beyond it. DistanceGain does this with m_RolloffScale and returns 1 for a 2D voice, which Apply3D leaves unattenuated. The comment beside alDistanceModel should say that the law now lives in two places.

OpenAL has no query for the attenuated gain of a source; AL_GAIN only gives back what was set. The listener's position, on the other hand, can be read with alGetListenerfv, so the engine does not need to keep its own copy and the class does not change. That position is in OpenAL's right-handed coordinates, so I pass the voice's position through ToAl before taking the difference. Forgetting the flipped Z would put every sound in front of the listener behind it in this calculation, and the distances would be wrong as soon as the listener leaves the origin.

Apply3D raises both distances to at least kMinAlReference before it hands them over. The estimate has to use the same floor: a reference of 0 would otherwise give a gain of 0 at any positive distance with a non-zero roll-off, and 0 divided by 0 at distance 0. I put the floor into a small helper, AlDistance, used in both places, so what is ranked matches what OpenAL is told. The squares are computed in double, because the square of a large finite float can overflow a float.

Serial remains as the last criterion, so between voices that are equal in the first two respects the oldest still goes. That matters beyond tidiness. Many sounds are played in 2D at full volume and give exactly equal gains, and for them nothing should change. With three such voices carrying serials 12, 9 and 15, the one with 9 is taken today, and it is still taken afterwards.

A mixed case shows the difference. Take a pool of three: music with serial 1, looping without end at volume 0.5; a 2D effect with serial 2 at volume 1; and a 3D effect with serial 3 at volume 1, 20 units away with reference distance 1 and roll-off 1. Today serial 1 is the lowest, so the music stops. With the new order the music ranks behind both effects, the 2D effect has a gain of 1, and the 3D effect has 1 / (1 + 19), which is 0.05. The distant effect gives way.

I considered ranking by gain alone, without looking at loops. That would still sacrifice quiet music at 0.5 to a full-volume effect that has a fraction of a second left, and music that the player has muted would be the very first to go, so unmuting it would bring nothing back. Putting endless voices last avoids both. The price is that a pool filled almost entirely with loops makes new effects cut each other off, even if some of the loops are inaudible. I accept that, because losing one more effect is far easier to recover from than losing a loop.

Paused voices need a decision too. They make no sound at the moment, but a pause is normally lifted again, and treating them as silent would make a paused scene lose its effects first. I therefore rank a paused voice by the gain it would have if it were running. A muted finite voice does count as 0, so it is among the first to go; between several muted ones the serial decides.

PlaySound still always gets a voice. I could refuse to start a sound that is fainter than everything already playing, but callers get a Channel back on success and set its volume and position afterwards, so at allocation time its final loudness isn't known. When every voice loops without end, the faintest of them is taken, and the owner of the lost channel sees the same stale handle as today. Only the choice of channel changes.

The cost is one listener query and a few multiplications per voice, and it arises only when no voice is free and none has ended. By then the function has already asked OpenAL for the state of each source, so the extra pass hardly counts. The comment on serial in PlaySound and the description at the top of the file also need to follow, since both would otherwise be out of date or silent about the rule.

A test should fill a small pool and check which channel stops being valid. The useful cases are an endless loop started first beside a finite sound, two finite 3D sounds at different distances with the nearer one started first, a muted finite sound against an older audible one, and equal sounds, where the oldest must go. One case should move the listener along Z away from the origin, so that a mistake in the coordinate conversion shows up. A pool full of endless loops should still return a valid new channel.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through OpenAL for handles made of an index and a generation. CreateSound fills a
  * slot with either one decoded buffer or what is needed to decode while playing; PlaySound takes a
- * voice from a fixed pool, queues audio on its source and starts it. Update then has to be called
+ * voice from a fixed pool, queues audio on its source and starts it. When the whole pool is busy,
+ * the voice that is missed least is taken over (see AllocateVoice). Update then has to be called
  * regularly: it services the voices, which refills queues and recycles voices that ended. Volume,
  * pitch, mute and pause are kept in voices and groups and combined whenever one of them changes.
  * Methods that touch OpenAL make this engine's context current first.
@@ -57,6 +58,52 @@
     alSourceStop(source);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcei(source, AL_BUFFER, 0);
+}
+
+// The gain of a voice before distance counts: its own volume, its group's and the master's, or 0
+// when any of the three is muted. Volumes of 0.5, 0.8 and 0.5 give 0.2; negative ones count as 0.
+float MixGain(const Voice& v, const std::vector<GroupData>& groups) {
+    const GroupData& g = groups[v.group];
+    const GroupData& master = groups[0];
+    if (v.muted || g.muted || master.muted) return 0.0f;
+    float gain = std::max(v.volume, 0.0f) * std::max(master.volume, 0.0f);
+    // For a voice in the master group both references are the same, so the master's volume must
+    // not be multiplied in twice.
+    if (v.group != 0) gain *= std::max(g.volume, 0.0f);
+    return gain;
+}
+
+// A minimum or maximum distance as it is given to OpenAL.
+float AlDistance(float distance) { return std::max(distance, kMinAlReference); }
+
+// What OpenAL's clamped inverse law makes of a voice's distance from the listener, whose position
+// is given in OpenAL's coordinates. OpenAL applies this itself and offers no way to read it back.
+float DistanceGain(const Voice& v, const ALfloat listener[3], float rolloff) {
+    if (!v.is3D) return 1.0f;
+    ALfloat at[3];
+    ToAl(v.position, at);
+    // In double: the square of a finite float may overflow a float.
+    const double x = static_cast<double>(at[0]) - listener[0];
+    const double y = static_cast<double>(at[1]) - listener[1];
+    const double z = static_cast<double>(at[2]) - listener[2];
+    const double reference = AlDistance(v.minDistance);
+    const double farthest = AlDistance(v.maxDistance);
+    const double distance = std::clamp(std::sqrt(x * x + y * y + z * z), reference, farthest);
+    return static_cast<float>(reference / (reference + rolloff * (distance - reference)));
+}
+
+// How much a playing voice would be missed if another sound took it over.
+struct StealRank {
+    bool endless = false;  // loops until it is stopped, so it would not have ended by itself
+    float gain = 0.0f;     // as heard by the listener; a paused voice counts as if it ran
+    uint64_t serial = 0;
+};
+
+// True when the voice ranked a should be given up before the one ranked b.
+bool TakenBefore(const StealRank& a, const StealRank& b) {
+    if (a.endless != b.endless) return !a.endless;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.serial < b.serial;
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
     e->m_HasDirectChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
     // Gain falls as the inverse of distance once past the reference distance, and stops falling at
     // the maximum distance. With reference 1 and roll-off 1, a sound at distance 4 is heard at
-    // 0.25.
+    // 0.25. DistanceGain repeats this law to rank the voices, so the two have to agree.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1.0f);
     alSpeedOfSound(kSpeedOfSound);
@@ -378,8 +425,8 @@
     v.active = true;
     v.sound = sound.m_Index;
     v.group = groupIndex;
-    // Rising serials record the order of starting, from which AllocateVoice finds the oldest
-    // voice.
+    // Rising serials record the order of starting, by which AllocateVoice decides between voices
+    // that would be missed equally.
     v.serial = m_NextSerial++;
     v.volume = 1.0f;
     v.pitch = 1.0f;
@@ -643,29 +690,37 @@
     ++v.generation;
 }
 
-// A free voice; else one whose sound has ended; else the oldest playing voice is taken over.
+// A free voice; else one whose sound has ended; else a playing voice is taken over: one that ends
+// by itself before one that loops without end, then the faintest, then the oldest.
 Voice* Engine::AllocateVoice() {
     for (Voice& v : m_Voices)
         if (!v.active) return &v;
     // KeepAlive recycles a voice that has ended, so one returned here is already clean.
     for (Voice& v : m_Voices)
         if (!KeepAlive(v)) return &v;
-    // With serials 12, 9 and 15, the voice with 9 is cut off and its channel handle stops working.
-    Voice* oldest = &m_Voices[0];
-    for (Voice& v : m_Voices)
-        if (v.serial < oldest->serial) oldest = &v;
-    Finalise(*oldest);
-    return oldest;
+    ALfloat listener[3] = {0.0f, 0.0f, 0.0f};
+    alGetListenerfv(AL_POSITION, listener);
+    const auto rankOf = [&](const Voice& v) {
+        const float gain = MixGain(v, m_Groups) * DistanceGain(v, listener, m_RolloffScale);
+        return StealRank{EffectiveLoops(v) < 0, gain, v.serial};
+    };
+    // Among equals with serials 12, 9 and 15, the voice with 9 is cut off and its channel handle
+    // stops working.
+    Voice* victim = &m_Voices[0];
+    StealRank lowest = rankOf(*victim);
+    for (Voice& v : m_Voices) {
+        const StealRank rank = rankOf(v);
+        if (TakenBefore(rank, lowest)) {
+            victim = &v;
+            lowest = rank;
+        }
+    }
+    Finalise(*victim);
+    return victim;
 }
 
 void Engine::ApplyGain(Voice& v) {
-    const GroupData& g = m_Groups[v.group];
-    const GroupData& master = m_Groups[0];
-    float gain = std::max(v.volume, 0.0f) * std::max(master.volume, 0.0f);
-    // For a voice in the master group both references are the same, so the master's volume must
-    // not be multiplied in twice. Volumes of 0.5, 0.8 and 0.5 give 0.2; negative ones count as 0.
-    if (v.group != 0) gain *= std::max(g.volume, 0.0f);
-    if (v.muted || g.muted || master.muted) gain = 0.0f;
+    const float gain = MixGain(v, m_Groups);
     // OpenAL limits a source's gain to AL_MAX_GAIN, which is 1 by default. A volume of 2 is heard
     // as such only because the limit is raised to 2 first.
     alSourcef(v.source, AL_MAX_GAIN, std::max(gain, 1.0f));
@@ -706,8 +761,8 @@
     alSourcefv(v.source, AL_POSITION, al);
     VelocityToAl(v.velocity, al);
     alSourcefv(v.source, AL_VELOCITY, al);
-    alSourcef(v.source, AL_REFERENCE_DISTANCE, std::max(v.minDistance, kMinAlReference));
-    alSourcef(v.source, AL_MAX_DISTANCE, std::max(v.maxDistance, kMinAlReference));
+    alSourcef(v.source, AL_REFERENCE_DISTANCE, AlDistance(v.minDistance));
+    alSourcef(v.source, AL_MAX_DISTANCE, AlDistance(v.maxDistance));
 }
 
 // Returns the passes still to come after the current one: -1 without end, 0 for none. With looping
